FullscaleEngine::process() runs the ducking envelope and the gain arithmetic on every sample, even when the input is disabled or the sidechain stays too quiet to be detected. The gain is then unity throughout, so a session with many idle instances pays full price on the audio thread for no audible effect. With the mute window off, blocks or parts of blocks in which nothing can duck should cost much less. The output, the Pump level, the depth meters and the response to the next sidechain hit must stay as they are.

The sample loop in process() treats every sample alike. It calls envelope.process (x[i]), updates maxReductionRaw, clamps the gain to gc, updates maxReduction, computes k and multiplies left and right. When the envelope returns 1 and the mute is off, k is 1 without Pump and 2 with it, for every sample. All of that per-sample work then amounts to either no change or one constant multiplication.

Two situations produce this. In the first the input is disabled, and DuckingEnvelope::process() returns 1 before it looks at the sample. In the second the input is enabled, but the envelope sits at unity gain and the sidechain stays at or below the detection threshold of 0.01. Both can last for minutes in a normal arrangement, because a kick track has breaks and some inputs are simply switched off.

The natural unit for the decision is the stretch that the loop already works in, since the scratch holds the whole sidechain for it before the first sample is ducked. Deciding once per block would be coarser: one hit late in a large block would send the whole block through the sample loop. So I ask the question after the scratch is filled, and either apply one gain to the stretch or fall through to the existing loop.

The test for an enabled envelope has three parts: its gain is not below 1, its detector level is not above the threshold, and no sample of the stretch is above the threshold. I could demand exact zeros in the sidechain instead, which is easier to argue for, but a real sidechain carries noise or dither and would rarely qualify. Reading DuckingEnvelopeDetail::detectionThreshold rather than repeating 0.01 keeps the test in step with the detector. The comparison is strictly greater, because the envelope also ducks only when its level is strictly above the threshold.

Not running the envelope freezes its detector level and its count of quiet samples, so I have to be sure that this cannot be heard later. The frozen level is at or below the threshold, as the level would also be if the envelope had run. A later sample above the threshold replaces the level and sets the quiet count to zero in both cases, so from there on the two histories agree. A later sample that is not above the threshold leaves the target at unity in both. A disabled envelope changes no state in process(), so leaving it out loses nothing.

The mute window is different. It follows the sidechain and the main signal sample by sample and may be counting down a mute, so while settings.muteEnabled is set every stretch keeps the full loop. With the mute off, process() still hands the last main sample to mute.skip(), and that value has to be the one before any gain. The short route therefore stores left[start + length - 1] in lastMainSample before it multiplies. The conditioner needs no special care, because it has already filtered the stretch by the time I decide, and its state advances as it does now.

Non-finite sidechain samples deserve a look, since the envelope counts them as silence. A NaN compares false against the threshold, so it does not keep a stretch from resting, which matches silence. An infinity compares true, so the stretch goes through the sample loop and the envelope deals with it as it does today. That costs a little time in a case that should be rare, but the result is correct.

Take a stretch of 256 sidechain samples at 0.005, an envelope at rest, the mute off and a main sample of 0.25. Today the envelope runs 256 times, returns 1 each time, and 0.25 comes out as 0.25, or as 0.5 with Pump. With the short route the scan finds nothing above 0.01, and the main channels are left alone or multiplied by 2 in one call, so the values are again 0.25 and 0.5. Both depths receive 1 - 1 = 0 today, so not touching them leaves the same readings.

Now take a block of 512 samples whose sidechain is silent except for 0.5 at sample 300. Samples 0 to 255 form the first stretch and rest. The second stretch contains the hit, so all of it goes through the sample loop, and the duck begins at sample 300 exactly as before. Since the factor 2 now belongs to both routes, I give it one name, so that Pump's level cannot come to differ between them.

A test should compare the output and both depths with a plain per-sample reference built from the envelope, with Pump on and off and with one and two main channels. Useful inputs are samples at exactly 0.01, a hit just after a resting stretch, a release that ends within a stretch, and a disabled input with a loud sidechain. Another case should switch the mute on after a resting block, to pin down the sample handed to mute.skip(). The opening comment of the source also needs adjusting, because it says that each sample runs through the envelope.

@@ -1,8 +1,10 @@
 /*
  * Delays the main channels by the lookahead, then walks the block in stretches of up to 256
- * samples. Each sidechain stretch is zeroed, conditioned or copied into a scratch, and each sample
- * runs through the ducking envelope and, when enabled, the mute window; their product scales both
- * main channels. prepare() must run before process(): it sizes the delay for two channels,
+ * samples. Each sidechain stretch is zeroed, conditioned or copied into a scratch. With the mute
+ * window off, a stretch that cannot move the envelope from unity takes one constant gain. In any
+ * other, each sample runs through the ducking envelope and, when enabled, the mute window; their
+ * product scales both main channels.
+ * prepare() must run before process(): it sizes the delay for two channels,
  * reapplies the stored settings and resets. The block's largest reductions are kept for the
  * meters, and the output gain is applied last.
  */
@@ -13,6 +15,33 @@
 
 namespace Sunderix
 {
+namespace
+{
+/** Pump's gain for the unducked signal: 6.02 dB. */
+constexpr float pumpGain = 2.0f;
+
+/** True when the envelope would return 1 for every sample of the stretch, so that it need not run.
+
+    A disabled envelope always does. An enabled one does while its gain is at unity and neither
+    its detector level nor any sample of the stretch is above the detection threshold.
+
+    Not running it freezes a level that is at or below the threshold. No later gain depends on
+    that: the next sample above the threshold replaces the level and restarts the quiet count.
+*/
+bool staysAtUnity (const DuckingEnvelope& envelope, const float* x, int length) noexcept
+{
+    if (!envelope.isEnabled())
+        return true;
+
+    if (envelope.getGain() < 1.0f || envelope.getLevel() > DuckingEnvelopeDetail::detectionThreshold)
+        return false;
+
+    // A NaN compares false and so counts as silence, as it does in the envelope.
+    return std::none_of (x, x + length, [] (float sample)
+                         { return std::abs (sample) > DuckingEnvelopeDetail::detectionThreshold; });
+}
+} // namespace
+
 void FullscaleEngine::prepare (double newSampleRate, int maximumBlockSize)
 {
     sampleRate = newSampleRate;
@@ -63,6 +92,9 @@
     auto* right = numMainChannels > 1 ? buffer.getWritePointer (1) : nullptr;
     const auto conditionSidechain = conditioner.isActive();
 
+    // The mute window has to follow every sample, so a stretch can only rest without it.
+    const auto mayRest = !settings.muteEnabled;
+
     // Zeroed each block, so the depths describe this block alone.
     maxReductionRaw = 0.0f;
     maxReduction = 0.0f;
@@ -82,6 +114,19 @@
         else
             std::copy (sidechain + start, sidechain + start + length, x);
 
+        // Nothing ducks in this stretch: it has one gain, and both depths stay as they are.
+        if (mayRest && staysAtUnity (envelope, x, length))
+        {
+            // Taken before the gain, as in the sample loop below.
+            lastMainSample = left[start + length - 1];
+
+            if (pumpEnabled)
+                for (int c = 0; c < numMainChannels; ++c)
+                    juce::FloatVectorOperations::multiply (buffer.getWritePointer (c) + start, pumpGain, length);
+
+            continue;
+        }
+
         for (int i = 0; i < length; ++i)
         {
             const auto n = start + i;
@@ -98,7 +143,7 @@
             maxReduction = std::max (maxReduction, 1.0f - gc);
 
             // Pump raises the unducked signal by 6.02 dB and ducks from there.
-            const auto k = pumpEnabled ? 2.0f * gc * m : std::min (1.0f, gc * m);
+            const auto k = pumpEnabled ? pumpGain * gc * m : std::min (1.0f, gc * m);
 
             // Kept before the gain so skip() can hand the mute window the same value it would have
             // seen.
